When the model writes the question's entities as a list of objects that each carry a "name", for example [{"name": "Krishna", "variants": [...], "role": "subject"}], the entities are silently lost, so retrieval works without variants or a subject. Read such lists like the entity map, both under "entities" and when the whole reply is that list. If one name occurs twice, combine its terms and keep a subject role. Entries without a usable name make no group. A malformed variants or concepts member in a named entry should fail the parse, as it does in the map. Lists of plain text must read as they do today.

The model can reasonably express the same entities in two shapes. One is a map from entity name to an object with variants, concepts and a role. The other is a list of objects that each state their own name. Only the first shape is understood today. In read_object, the call to read_entities is guarded by entities.is_object(), and there is no other branch. A list under "entities" is therefore skipped without any error, and the analysis goes on with standalone concepts and answer terms alone.

The same loss happens one level up. When the whole reply is a list, parse_analysis_reply walks the items and continues past anything that is not a string. A list made only of entity objects therefore yields an analysis with no name terms and no groups. The reply is valid JSON and holds the answer, but the result looks as if the question named nothing.

This matters because later stages depend on the groups. Retrieval and scoring look up the subject through find_group with primary_subject, and the research reply reports roles from entity_roles. If the entities vanish, those stages probably still run, but without the variants and the subject that the model did supply. A warning would not help the user here, because the information is present and only its layout differs.

Take the reply {"entities": [{"name": "Krishna", "variants": ["krishna", "krsna"], "role": "subject"}]}. Under the present lines, entities is an array, so the is_object() test fails and no entity group is made. Under the new lines, the array goes to read_named_entities, which makes one group with the key "Krishna", the terms "krishna" and "krsna", and the role "subject". According to the header, primary_subject is the key of the first subject group, so it becomes "Krishna".

I want both shapes to follow one set of rules, so I move the body of the object branch of read_entities into read_entity_object. That function appends the variants, then the concepts, and then sets the role. The map reader and the list reader both call it, and the order of terms in a map entity stays as it is. Copying those three statements into the list reader would be shorter, but the two shapes could then drift apart as soon as someone changes one of them.

An entry needs a name to become a group, because the group key comes from it. entity_name returns null for an entry that is not an object, or whose "name" is missing, not text or blank, and the list reader skips such an entry. I use the name as written for the key, which matches the map reader, where g.key is it.key() without any change. The name is not added as a term, because the map reader does not add its key as a term either. Plain strings inside an "entities" list still make no group, since they carry neither variants nor a role.

A list can easily name the same entity twice, and put_group is the wrong tool for that, because its comment says that it replaces an earlier group in its place. Suppose the first entry for "Arjuna" has the variant "arjuna" and the role "subject", and a second entry has the variants "arjuna" and "partha" with no role. Replacing would discard the first entry, and with it probably the subject role, because a missing role most likely falls back to topic. With merge_group the result is one group with the terms "arjuna" and "partha" and the role "subject".

The merge rule for roles is deliberately narrow. The earlier role stays unless the later entry says subject, so a subject mark survives whichever entry carries it. Between topic and context the first entry wins, because nothing in the reply ranks one above the other. Terms that the group already holds are not appended again. The group also keeps its first position, so the groups still follow the order of the reply.

For a reply that is itself a list, I wrap it in an object under "entities" and pass that object to read_object. The alternative is to pull the collection of name terms and the choice of the subject out of read_object and call them from both places, which moves much more code for the same result. The wrapping happens only when std::any_of finds at least one named entry. A list of plain text therefore never reaches read_object, and it yields the same name terms as today with no groups. The wrapper copies the parsed list, but the reply is small, and the loop over the text items still needs the original afterwards.

A mixed list such as ["gita", {"name": "Krishna", "variants": ["krishna"]}] needs some care. Today it gives the single name term "gita", and that term must not disappear. In the new lines, seen starts from the name terms that read_object returned, and the existing loop then adds the text items. The result is "krishna" followed by "gita", plus the group "Krishna". If a text item equals an entity term, it is not repeated.

One consequence is stricter than before. If a named entry has "variants": "krsna", that is, a string where a list belongs, entity_list should reject it, and the parse then throws std::runtime_error, which the header documents for members of an unexpected type. Today the same entry is ignored together with the rest of the list. I accept this because the map form fails in the same way, and treating the two shapes differently would be harder to explain. A null member should count as absent in both shapes, since both use the same helper.

Tests should pin down the equivalence first: the same entities written as a map and as a list must give equal groups, roles and primary subject. The bare list needs its own case, and so does the mixed list, where the order of name terms should be checked. Further cases should cover a repeated name with the subject mark in either entry, entries with a missing, blank or numeric name, and a string in "variants" that must throw. The existing check on a list of plain text already guards the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include "service/research/question_analysis.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -119,6 +120,30 @@
   groups->push_back(std::move(group));
 }
 
+// Appends the group, or merges it into an earlier one with the same key: terms
+// that one lacks go after its own, and its role stays unless `group` is the
+// subject.
+void merge_group(std::vector<EntityGroup>* groups, EntityGroup group) {
+  for (EntityGroup& g : *groups) {
+    if (g.key != group.key) continue;
+    for (std::string& t : group.terms) {
+      if (std::find(g.terms.begin(), g.terms.end(), t) == g.terms.end()) {
+        g.terms.push_back(std::move(t));
+      }
+    }
+    if (group.role == kRoleSubject) g.role = std::move(group.role);
+    return;
+  }
+  groups->push_back(std::move(group));
+}
+
+// Reads the terms (variants, then concepts) and the role of an object entity.
+void read_entity_object(const Json& entity, EntityGroup* g) {
+  if (const Json* v = entity_list(entity, "variants")) append_entity_terms(*v, &g->terms);
+  if (const Json* c = entity_list(entity, "concepts")) append_entity_terms(*c, &g->terms);
+  g->role = entity_role(entity);
+}
+
 void read_entities(const Json& entities, std::vector<EntityGroup>* groups) {
   for (auto it = entities.begin(); it != entities.end(); ++it) {
     const Json& val = it.value();
@@ -127,9 +152,7 @@
     // An object entity contributes its variants then its concepts. A bare list is taken as terms
     // with role topic. Any other value (string, number, null) makes no group at all.
     if (val.is_object()) {
-      if (const Json* v = entity_list(val, "variants")) append_entity_terms(*v, &g.terms);
-      if (const Json* c = entity_list(val, "concepts")) append_entity_terms(*c, &g.terms);
-      g.role = entity_role(val);
+      read_entity_object(val, &g);
     } else if (val.is_array()) {
       append_entity_terms(val, &g.terms);
       g.role = std::string(kRoleTopic);
@@ -137,6 +160,31 @@
       continue;
     }
     put_group(groups, std::move(g));
+  }
+}
+
+// The name of an entry of an entity list, or null when the entry is not an
+// object or its "name" is missing, not text or blank.
+const std::string* entity_name(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find("name");
+  if (it == entry.end() || !it->is_string()) return nullptr;
+  const auto& name = it->get_ref<const std::string&>();
+  return is_blank(name) ? nullptr : &name;
+}
+
+// Entities written as a list of objects that name themselves, as in
+// [{"name": "Krishna", "variants": [...], "role": "subject"}]. Entries
+// without a usable name make no group.
+void read_named_entities(const Json& list, std::vector<EntityGroup>* groups) {
+  for (const Json& entry : list) {
+    const std::string* name = entity_name(entry);
+    if (name == nullptr) continue;
+    EntityGroup g;
+    // The name is kept as written, like a member name of the entity map.
+    g.key = *name;
+    read_entity_object(entry, &g);
+    merge_group(groups, std::move(g));
   }
 }
 
@@ -192,7 +240,11 @@
   // [...]} then still yields groups. In that case, list members such as standalone_concepts and
   // answer_terms also become topic entities.
   const Json& entities = ent != obj.end() ? *ent : obj;
-  if (entities.is_object()) read_entities(entities, &a.entity_groups);
+  if (entities.is_object()) {
+    read_entities(entities, &a.entity_groups);
+  } else if (entities.is_array()) {
+    read_named_entities(entities, &a.entity_groups);
+  }
   read_concepts(obj, &a.entity_groups);
   read_answer_terms(obj, &a.answer_terms);
 
@@ -276,11 +328,19 @@
   }
 
   if (parsed.is_object()) return read_object(parsed);
-  // A bare list is read as plain name terms: lower-cased but not trimmed, underscores kept, and
-  // deduplicated. It gives no groups, roles or subject.
+  // A bare list that holds named entities is first read as an "entities" member. The text items
+  // of a bare list are plain name terms: lower-cased but not trimmed, underscores kept, and
+  // deduplicated. They give no groups, roles or subject.
   if (parsed.is_array()) {
     QuestionAnalysis a;
-    std::unordered_set<std::string> seen;
+    if (std::any_of(parsed.begin(), parsed.end(),
+                    [](const Json& entry) { return entity_name(entry) != nullptr; })) {
+      Json obj = Json::object();
+      json_put(obj, "entities", parsed);
+      a = read_object(obj);
+    }
+    // Entity terms come first; a text item equal to one of them is not repeated.
+    std::unordered_set<std::string> seen(a.name_terms.begin(), a.name_terms.end());
     for (const Json& item : parsed) {
       if (!item.is_string()) continue;
       const auto& s = item.get_ref<const std::string&>();
